On the splash picture, the version text grows leftwards from a fixed right end with no limit on its width. If a wide print face stands in for the usual one, the text can run into the title. It should stay clear of the title whichever face is used, so that both remain readable, and look the same as today where it already fits.

SplashPicture sets "ver1.00" at 15 logical pixels with its right end at x = 386 and its baseline at y = 108. The title is fitted into a box that runs from x = 20 to x = 320 and from y = 12 to y = 112, so the two share the same rows. Nothing limits how far left the version starts. That works while the print face is reasonably narrow, but LoadDrawingFont substitutes another face of the machine when a font file cannot be loaded, and PrintFont probably goes through it. The width of the text then depends on whatever face that machine has.

I want to limit the left end and squeeze the outline horizontally about its right end when it crosses that limit. FitPath already squeezes words that are too wide, but it also scales to the height of a box and centres, which would change the version's size and position even where it fits today. A smaller pixel size would make the text shorter as well as narrower, and moving the right end would push it towards the edge of the plank. The limit comes from the right edge of the title's actual outline, divided by scale, plus 4 logical pixels. That margin covers the dark outline of the title and the 3-pixel offset of its shadow, though the faint blur may reach slightly further.

Suppose the title fills its box to x = 320, which makes the limit 324. A version text 78 pixels wide that ends at 386 starts at 308 today, 12 pixels inside the title. With the limit it is scaled by 62/78, about 0.79, and starts at 324 while still ending at 386. A text 58 pixels wide starts at 328, so its path is returned untouched.

The slant is applied afterwards and leaves points on the baseline in place, moving higher points to the right, so it does not bring the text back towards the title. An empty outline, from a face without usable glyphs, still maps to an empty path without a division by zero. The author line has its baseline at y = 139, below the title's box, and needs no such limit. A test should pin down that a wide face leaves the version clear of the title, and that the picture is unchanged with a face that already fits.

@@ -70,6 +70,16 @@
     return BrushTitle(FittedText(kTitle, BrushFont(), box), box, 0.085);
 }
 
+// `path`, a text that ends at `right`, squeezed horizontally towards that end if it would
+// otherwise start left of `leftLimit`. Its height and its end stay as they are.
+QPainterPath KeepRightOf(const QPainterPath& path, double leftLimit, double right) {
+    const double left = path.boundingRect().left();
+    if (left >= leftLimit)
+        return path;
+    const double squeeze = (right - leftLimit) / (right - left);
+    return QTransform().translate(right, 0).scale(squeeze, 1).translate(-right, 0).map(path);
+}
+
 // Gold lettering with a dark outline and a light upper edge; `scale` is the picture's pixels
 // to a logical pixel.
 void PaintGoldLetters(QPainter& painter, const QPainterPath& path, double scale) {
@@ -105,9 +115,14 @@
     const QPainterPath title = toPixels.map(TitleLine(QRectF(20, 12, 300, 100)));
     PaintSoftShadow(painter, image.size(), title, QPointF(3, 4) * scale, 3 * scale, 150);
     PaintGoldLetters(painter, title, scale);
+    // A stand-in print face may be wide: the version keeps clear of the title, its outline and
+    // the offset of its shadow.
+    const double versionLeft = title.boundingRect().right() / scale + 4;
+    const double versionRight = 386;
     const QColor brown(54, 26, 8);
-    const QPainterPath version =
-        TextAt(QStringLiteral("ver1.00"), PrintFont(), 15, QPointF(386, 108), true);
+    const QPainterPath version = KeepRightOf(
+        TextAt(QStringLiteral("ver1.00"), PrintFont(), 15, QPointF(versionRight, 108), true),
+        versionLeft, versionRight);
     const QTransform slant = QTransform().translate(108 * 0.22, 0).shear(-0.22, 0);
     PaintCutLetters(painter, (slant * toPixels).map(version), 0.6 * scale, 100, brown);
     const QPainterPath author = TextAt(QString::fromUtf8("© 2026 Torvane Project"), PrintFont(), 11,
